The view-state tests have a fake view that either reads its whole state or throws before reading. They cannot play a view that accepts its state but returns without reading it. Please cover that case. Other states should still arrive intact, the state should not go to another view of the class, and a later apply should deliver the unread text from its start.

TStatefulView has two ways to answer LoadViewState today. With Fail set it throws std::runtime_error before touching the stream. Otherwise it takes exactly one string with GetString and appends it to Loaded. The tests' states each hold one string, so a view that does not throw always consumes its state to the end. A real view may well return early, for instance because it does not understand what was stored, and the fake cannot imitate that.

The gap matters because of what TViewStateManager promises: each view reads its own bytes through a fresh embedded container stream. If ApplyStates ever walked all states through one shared stream, views that read everything would hide the mistake, since the position would happen to be right for the next state. A view that leaves its bytes behind would expose it, because the next receiver would start in the wrong place. The throwing view is only a partial substitute, since it takes the exception path, where recovery could reposition things separately from a normal return.

I add a LeaveUnread switch beside Fail, off by default so that the existing cases keep their behaviour. An empty Loaded alone could not tell a view that declined its state from one that was never called, so an Unread counter records each such call. I considered pushing an empty string into Loaded instead, but Loaded is meant to hold the strings actually read, and an empty entry would look like a stored empty text. Fail is still checked first, so the remark that a failing view leaves Loaded unchanged stays true. The remark on Loaded itself needs narrowing to the states that are read.

Take the states "ungelesen" for TStatefulView, "weiter" for TOtherStatefulView and "auch ungelesen" for TStatefulView again. With the present fake, First can only end with both of its strings in Loaded, or with none because it threw. With LeaveUnread set, First ends with an empty Loaded and Unread at 2, while Other holds "weiter". Placing the other class in the middle checks a state that follows an unread one, and the third entry checks that First is still called after it has ignored something.

The test should also pin down that Second gets nothing: returning without reading is not a refusal that passes the state on to the next view of the class. Finally, it switches LeaveUnread off and applies again. First must then hold "ungelesen" and "auch ungelesen" in that order, Unread must stay at 2, and Other must hold "weiter" twice. This shows that ignoring a state neither drops nor shifts its stored bytes. The manager's described behaviour already covers all of this, so I expect no change outside the tests.

@@ -24,15 +24,22 @@
 public:
   explicit TStatefulView(QWidget* parent) : TView(parent) {}
 
-  std::vector<std::string> Loaded;  // the strings read, one per state
+  std::vector<std::string> Loaded;  // the strings read, one per state that was read
   // Makes LoadViewState throw, to play a view that cannot read its state.
   bool Fail = false;
+  // Makes LoadViewState return without reading, to play a view that ignores its state.
+  bool LeaveUnread = false;
+  int Unread = 0;  // the states received and left unread
 
   // The tests' states are written by LoadStates, so this text is not among those they expect.
   void SaveViewState(TOrvStream* stream) override { stream->WriteString("unused"); }
   // Throws before anything is read or recorded, so a failing view ends with Loaded unchanged.
   void LoadViewState(TOrvStream* stream) override {
     if (Fail) throw std::runtime_error("damaged state");
+    if (LeaveUnread) {
+      ++Unread;
+      return;
+    }
     Loaded.push_back(stream->GetString());
   }
 
@@ -190,6 +197,27 @@
   EXPECT_EQ(Other->Loaded, std::vector<std::string>{"weiter"});
 }
 
+TEST_F(ViewStateManagerApplyTest, AStateLeftUnreadDoesNotDisturbTheOthers) {
+  // The state between the two unread ones must start at its own text, not at what First left.
+  LoadStates(States, {{"TStatefulView", "ungelesen"},
+                      {"TOtherStatefulView", "weiter"},
+                      {"TStatefulView", "auch ungelesen"}});
+  First->LeaveUnread = true;
+  States.ApplyStates();
+  EXPECT_EQ(First->Unread, 2);
+  EXPECT_TRUE(First->Loaded.empty());
+  // Ignoring a state is no refusal: it does not go on to the next view of the class.
+  EXPECT_TRUE(Second->Loaded.empty());
+  EXPECT_EQ(Other->Loaded, std::vector<std::string>{"weiter"});
+  // The unread states are still there, whole and in order.
+  First->LeaveUnread = false;
+  States.ApplyStates();
+  EXPECT_EQ(First->Unread, 2);
+  EXPECT_EQ(First->Loaded, (std::vector<std::string>{"ungelesen", "auch ungelesen"}));
+  EXPECT_TRUE(Second->Loaded.empty());
+  EXPECT_EQ(Other->Loaded, (std::vector<std::string>{"weiter", "weiter"}));
+}
+
 TEST_F(ViewStateManagerApplyTest, ADamagedBlockLeavesNoStatesToApply) {
   LoadStates(States, {{"TStatefulView", "eins"}}, /*truncate=*/true);
   // The first state was complete, yet it is dropped too: a block counts as a whole or not at all.
